The tests of the speech bubble only know the bell. A notification can bring its own icon, which the bubble draws in the bell's place, yet no test passes one. If that icon were stretched, spilled out of its square, shifted the texts or got lost on the way from the scene, the tests would still pass. Please cover it: the icon replaces the bell at ratios 1 and 2, keeps its proportions inside the square, leaves the size and texts alone and is part of the cached image. A null icon gives the bell, and a scene shows the icon it is given.

The bubble's constructor takes four arguments: the title, the body, a maximum height that is unbounded by default, and an icon that is null by default. The tests here leave the icon out, so the symbol they look at is always the bell. The check on the pixel at (28, 28) in the card test expects white, which is the bell's colour. A notification's own icon is therefore a branch of the drawing that nothing here exercises.

The contract for that branch is clear in the header. The icon is drawn in the symbol's square instead of the bell, scaled to fit and keeping its proportions, and a null image means the bell. `conIconaPropria` says which of the two is in use. The scene receives the same icon through `AmbienteScena::icona` and hands it to its bubble. These statements are precise enough to test without knowing how the painting is done.

The test icon should be trivial to recognise after scaling. A uniform opaque red image stays red however it is resampled, except at its outer edge, where antialiasing may blend it. The bell is white and the gradient runs from green to teal, so red in the middle of the square can only come from the icon. A photograph or a patterned image would make the checks depend on the scaling filter, which is not what I want to pin down.

The first obstacle is `punto`. It adds `bordoImmagine` to the bubble coordinates and uses the sum directly as a pixel index, so it is right only for an image at ratio 1, as its comment admits. An icon is a bitmap that is rescaled for each ratio, so I want to look at ratio 2 as well. I make the helper multiply by the image's own `devicePixelRatio()` instead of giving every caller a ratio to pass along.

Take the bubble point (28, 28), with a border of 24 points around the card. The present lines compute 52 for both indices. At ratio 1 that is the middle of the symbol, but at ratio 2 pixel 52 is bubble point 2, near the card's corner. The new lines compute 52 at ratio 1 and 104 at ratio 2, so both read the same spot. Because the factor is 1 for an image at ratio 1, checks made at that ratio read exactly the pixel they read before.

The main test draws two bubbles with the same texts, one with the bell and one with a 64 × 64 red icon. It expects red at (28, 28) at both ratios, so a bubble that ignored the icon and kept the bell would fail there, since the bell is white at that point. It also expects equal sizes and equal rectangles for the title and the body, because the symbol's square has a fixed size and the icon has no business moving the texts.

I also compare the pictures themselves from the left edge of the title rightwards. In that region the two bubbles should be pixel for pixel the same, including the card's right part, its shadow and the tail. This catches an icon painted at its natural size, which would run over the texts even though the reported rectangles were still correct. Comparing whole images would be wrong here, since the symbol is supposed to differ.

Proportions need a measurement, not a single pixel. `zonaRossa` collects the bounding box of the red pixels and converts it to bubble points. The test uses empty texts, so the symbol is the only thing drawn on the card and no glyph can disturb the box. It tries a wide icon of 128 × 32, a tall one of 32 × 128 and a square one of 96 × 96, so that a mistake in either direction shows up.

I do not assert that the longer side is exactly 32 points. The contract speaks of the symbol's square, and it is probably the whole icon square, but a slightly smaller one would also honour it. So the test takes the longer measured side and derives the other from the icon's proportions with `QSizeF::scaled`. Separately, it requires that the red box lies within the 32-point square that starts at the card's margin.

With the wide icon filling the whole square, the box measures about 32 × 8 points and the derived size is also 32 × 8. An icon stretched to the square would measure 32 × 32 against a derived height of 8, and the test would fail clearly. The tolerance of 1.5 points covers the edge pixels: at ratio 2 one blended pixel on each side costs at most one point. I leave the position within the square unasserted, because the contract does not state that the icon is centred.

The null image deserves its own short test, since it is what a notification without an icon ends up passing. Giving `QImage()` explicitly must make `conIconaPropria` false and produce the same picture as leaving the argument out. The card test also gains a check that its bubble reports no own icon, next to the line that finds the white bell.

Two existing cases are natural places to extend. The bubble with empty texts is 24 + 32 points high because of the symbol alone, so a 256 × 256 icon there shows that the pixel size of the image does not feed into the height. The caching test can show that the icon belongs to the finished image: after `prepara(2)`, asking for ratio 2 again gives an image of the usual size with red in it, while the count from `immaginiPreparate` does not move. Scaling the icon at every frame would defeat the reason for keeping the image.

The last link is the scene. A bubble that draws icons correctly is of little use if the scene drops the one it is given. The new scene test builds one scene with an icon and one without, prepares each for the same overlay, and checks both `conIconaPropria` and the colour at the middle of the symbol. Running both cases in one loop also proves that red does not appear unasked. I use the flat figure without reading aloud, as neither setting should matter to the bubble.

To name the unbounded height when an icon follows it, I add the constant `senzaLimite` and include `<limits>` directly instead of relying on another header for it. The colour test and the bounding box sit just above the icon tests, in the same way as small helpers elsewhere in the tests. No existing expectation is relaxed, and everything new rests on the declared contract.

@@ -1,4 +1,4 @@
-// The speech bubble: its size from the texts, its tail, its drawing and its cached image.
+// The speech bubble: its size from the texts, its icon, tail, drawing and cached image.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "presentation/dino_scene.h"
@@ -19,10 +20,20 @@
     return img.copy();
 }
 
-// The pixel at bubble point (x, y) of the cached image at ratio 1.
+constexpr double senzaLimite = std::numeric_limits<double>::infinity();
+
+// An opaque red icon of `larga` × `alta` pixels, as a notification could bring it.
+QImage iconaRossa(int larga, int alta) {
+    QImage icona(larga, alta, QImage::Format_ARGB32_Premultiplied);
+    icona.fill(Qt::red);
+    return icona;
+}
+
+// The pixel at bubble point (x, y) of the cached image, whatever its ratio.
 QRgb punto(const QImage& img, double x, double y) {
-    return img.pixel(static_cast<int>(x + Fumetto::bordoImmagine),
-                     static_cast<int>(y + Fumetto::bordoImmagine));
+    const double dpr = img.devicePixelRatio();
+    return img.pixel(static_cast<int>((x + Fumetto::bordoImmagine) * dpr),
+                     static_cast<int>((y + Fumetto::bordoImmagine) * dpr));
 }
 
 bool bianco(QRgb c) {
@@ -49,6 +60,9 @@
     Fumetto f{QString(), QString()};
     EXPECT_DOUBLE_EQ(f.altezza(), 24 + 32);
     EXPECT_EQ(f.righeTitolo() + f.righeTesto(), 0);
+    // So does a notification's own icon, however many pixels it has.
+    Fumetto conIcona{QString(), QString(), senzaLimite, iconaRossa(256, 256)};
+    EXPECT_DOUBLE_EQ(conIcona.altezza(), 24 + 32);
 }
 
 TEST(Fumetto, longBody_wrapsAt224AndGrowsDownwards) {
@@ -116,7 +130,64 @@
     const QRgb alto = punto(img, 17, 17), basso = punto(img, 39, 39);
     EXPECT_GT(qGreen(alto), qGreen(basso));
     EXPECT_GT(qBlue(basso), qRed(basso));
+    EXPECT_FALSE(f.conIconaPropria());
     EXPECT_TRUE(bianco(punto(img, 28, 28)));
+}
+
+bool rosso(QRgb c) {
+    return qAlpha(c) == 255 && qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// The smallest rectangle (bubble points) around the red pixels; empty when there are none.
+QRectF zonaRossa(const QImage& img) {
+    QRect zona;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (rosso(img.pixel(x, y))) zona |= QRect(x, y, 1, 1);
+    const double dpr = img.devicePixelRatio();
+    return {zona.x() / dpr - Fumetto::bordoImmagine, zona.y() / dpr - Fumetto::bordoImmagine,
+            zona.width() / dpr, zona.height() / dpr};
+}
+
+TEST(Fumetto, ownIcon_takesTheBellsPlaceAndMovesNothing) {
+    const Fumetto campana(QStringLiteral("Titolo"), QStringLiteral("Testo"));
+    const Fumetto f(QStringLiteral("Titolo"), QStringLiteral("Testo"), senzaLimite,
+                    iconaRossa(64, 64));
+    EXPECT_TRUE(f.conIconaPropria());
+    for (const double dpr : {1.0, 2.0})
+        EXPECT_TRUE(rosso(punto(disegnato(f, dpr), 28, 28))) << dpr;
+    EXPECT_EQ(f.dimensione(), campana.dimensione());
+    EXPECT_EQ(f.rettangoloTitolo(), campana.rettangoloTitolo());
+    EXPECT_EQ(f.rettangoloTesto(), campana.rettangoloTesto());
+    // From the texts' column rightwards the two bubbles are the same picture.
+    const QImage a = disegnato(f), b = disegnato(campana);
+    const int da = static_cast<int>(f.rettangoloTitolo().left() + Fumetto::bordoImmagine);
+    EXPECT_EQ(a.copy(da, 0, a.width() - da, a.height()),
+              b.copy(da, 0, b.width() - da, b.height()));
+}
+
+TEST(Fumetto, ownIcon_keepsItsProportionsInsideTheSquare) {
+    const QRectF quadrato(Fumetto::margine, Fumetto::margine, Fumetto::latoIcona,
+                          Fumetto::latoIcona);
+    for (const QSize& lati : {QSize(128, 32), QSize(32, 128), QSize(96, 96)}) {
+        const Fumetto f{QString(), QString(), senzaLimite,
+                        iconaRossa(lati.width(), lati.height())};
+        const QRectF zona = zonaRossa(disegnato(f, 2));
+        ASSERT_FALSE(zona.isEmpty()) << lati.width() << "x" << lati.height();
+        EXPECT_TRUE(quadrato.contains(zona)) << lati.width() << "x" << lati.height();
+        // The longer side gives the scale; the edge pixels may be blended.
+        const double lato = std::max(zona.width(), zona.height());
+        const QSizeF attesa = QSizeF(lati).scaled(lato, lato, Qt::KeepAspectRatio);
+        EXPECT_NEAR(zona.width(), attesa.width(), 1.5);
+        EXPECT_NEAR(zona.height(), attesa.height(), 1.5);
+    }
+}
+
+TEST(Fumetto, nullIcon_isTheBell) {
+    const Fumetto campana(QStringLiteral("Titolo"), QStringLiteral("Testo"));
+    const Fumetto f(QStringLiteral("Titolo"), QStringLiteral("Testo"), senzaLimite, QImage());
+    EXPECT_FALSE(f.conIconaPropria());
+    EXPECT_EQ(disegnato(f), disegnato(campana));
 }
 
 TEST(Fumetto, markup_isShownAsTheCharactersItIs) {
@@ -219,6 +290,14 @@
     EXPECT_EQ(img.width(), 2 * (300 + 48));
     EXPECT_EQ(img.height(), qCeil(2 * (f.altezza() + 48)));
     EXPECT_DOUBLE_EQ(img.devicePixelRatio(), 2);
+    // A notification's own icon is part of the finished image.
+    const Fumetto conIcona(QStringLiteral("Titolo"), QStringLiteral("Testo"), senzaLimite,
+                           iconaRossa(64, 64));
+    conIcona.prepara(2);
+    const long preparate = Fumetto::immaginiPreparate();
+    EXPECT_EQ(conIcona.immagine(2).size(), img.size());
+    EXPECT_TRUE(rosso(punto(conIcona.immagine(2), 28, 28)));
+    EXPECT_EQ(Fumetto::immaginiPreparate(), preparate);
 }
 
 TEST(Fumetto, bodyTallerThanAllowed_cutAtALineEndWithAnEllipsis) {
@@ -329,5 +408,17 @@
     }
 }
 
+TEST(Fumetto, sceneBubble_showsTheIconTheSceneIsGiven) {
+    for (const bool conIcona : {false, true}) {
+        AmbienteScena ambiente;
+        if (conIcona) ambiente.icona = iconaRossa(64, 64);
+        DinoScene scena(QStringLiteral("Tizio"), QStringLiteral("Ciao"), QStringLiteral("dino"),
+                        false, false, [] {}, ambiente);
+        scena.prepara(QSizeF(1280, 400), 2);
+        EXPECT_EQ(scena.fumetto().conIconaPropria(), conIcona);
+        EXPECT_EQ(rosso(punto(scena.fumetto().immagine(2), 28, 28)), conIcona);
+    }
+}
+
 }  // namespace
 }  // namespace ciarlino
